The export benchmark measures one report size per run, so finding out how a format's export time grows with the report means separate runs compared by hand. VZ_BENCH_ROWS should accept several comma-separated row counts and measure each format at each of them in one run, with the size visible in the case name and figures that make the growth easy to compare. A single count, or none, should keep today's case names. An entry that is not a non-negative whole number should stop the run with a message, because today a typo quietly times an empty report.

Today the benchmark has exactly one report. `Prepared()` holds a function-local static built by a lambda that takes no arguments, and the row count is read from `VZ_BENCH_ROWS` inside that lambda. `BM_Export` receives only the exporter, and `main` registers one case per exporter under the bare format name. The size is therefore fixed for the life of the process, and no case says which size it measured.

That is a real limit for an export benchmark. One time at 10,000 rows shows whether a format meets the 2 s goal, but not whether its cost grows in step with the report or faster. An exporter that is fine at the default size may be hopeless at five times that, and the only way to learn it now is to run the program repeatedly and line up the outputs by hand.

The way the setting is read makes this worse. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and the comment beside it admits that this gives an empty report. With `VZ_BENCH_ROWS=1000,10000`, the obvious thing to try, the present code gets 0 rows, prepares an empty report and times every format on it. The output has the usual case names and excellent times, and it means nothing. `VZ_BENCH_ROWS=10k` ends the same way.

So the row count has to leave the preparation and become a parameter of a case. I put the reading into `RowCounts()`, which splits the variable at commas, trims each entry and converts it. For `1000,10000` it returns those two numbers in that order, and an unset variable gives the single count 10000 as before. For `10k` the conversion fails, and the process prints `VZ_BENCH_ROWS: "10k" is not a row count` and exits with status 1, which is how this program already treats a template that will not load. `main` calls it before registering anything, so a typo costs no preparation time.

A few inputs need deciding. `qEnvironmentVariableIntValue` detects the number base from the prefix, so I pass base 0 to `toInt`, and a value such as `0x2710` still means 10000. Zero stays valid, because someone may want the fixed cost of writing an empty report and asks for it explicitly. A negative count is accepted today and can only be a mistake, so it is refused, as is a variable that is set but empty. A repeated count is dropped, since it would only register two cases with the same name.

`Prepared(rows)` then needs one report per count. Preparing is setup and not what we measure, so the rule that every later format reuses the same pages must survive. I keep the finished reports in a static `std::map` keyed by row count and run the existing lambda, now capturing `rows`, only when the key is missing. A map leaves its elements in place when others are inserted, so a returned reference stays good however many sizes follow. Preparation is still lazy: a filter that selects one size never builds the others.

The cost is memory, because every size that has been used stays alive until the process ends. I could register all formats of one size before moving to the next and keep only the latest report. That would scatter one format's results across the output, though, and seeing them next to each other is the purpose here. A benchmark run by hand can afford a few reports at once.

Google Benchmark has its own `Arg()` for parameters like this, and it would append the number to the name for me. It would do so for a single count too, so the default `xlsx` case would become `xlsx/10000`, and anyone matching results by name against earlier runs would lose the match. I build the name myself instead: the bare format when there is one count, and the format followed by a slash and the rows when there are several. The existing `--benchmark_filter=xlsx` works in both situations, and with several counts `xlsx/50000` narrows it to one size.

A size in the name is not quite enough, because comparing 1,000 rows with 50,000 still means dividing times in one's head. `SetItemsProcessed` with iterations times rows makes the library print `items_per_second`, here the rows exported per second. If that figure is level from one size to the next, the format scales linearly; if it falls, something grows faster than the report. The library probably bases it on CPU time by default, which suits judging the exporter rather than the disk. I also add a `pages` counter, since page count is what a reader of the report understands as its size. The `bytes` counter stays.

The 2 s goal needs a word in the header comment. It was written next to the default of 10,000 rows, and once a run may include much larger reports it would read as a demand on those too. I tie it to the default size, and document the list form and the naming there as well.

There is no unit test to extend, so the checks are runs. With the variable unset, the case names should be the same as today, with the two new figures beside each. With `1000,10000`, each format should appear twice in a row, the larger case showing more pages. `1000,1000` should behave like `1000`, with bare names. `10k`, `-5`, an empty value and a trailing comma as in `1000,` should each stop with the message before any case runs.

@@ -1,8 +1,10 @@
-// Export time per format: the shipped Report1.fr3 prepared once over VZ_BENCH_ROWS rows
-// (default 10,000) shaped like the report's data source, then each registered exporter writes
-// the whole report to a file in a temporary folder. Goal: none over 2 s.
+// Export time per format and report size: the shipped Report1.fr3 prepared once for each row
+// count in VZ_BENCH_ROWS (comma-separated, default 10000) over rows shaped like the report's
+// data source, then each registered exporter writes the whole report to a file in a temporary
+// folder. Goal: none over 2 s at the default size.
 //
 //   bench_export [--benchmark_filter=xlsx]
+//   VZ_BENCH_ROWS=1000,10000,50000 bench_export     cases "xlsx/1000", "xlsx/10000", ...
 #include "platform/report/export/ExporterRegistry.h"
 #include "platform/report/engine/ReportEngine.h"
 #include "platform/report/model/TemplateXml.h"
@@ -12,21 +14,45 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-report::PreparedReport& Prepared()
+// The row counts to measure, in the order given and without repeats. An entry that is not a
+// whole number from 0 up ends the process: timing some other size would look like a result.
+QVector<int> RowCounts()
 {
-    // Prepared once, on the first exporter's case; every later format reuses the same pages.
-    static report::PreparedReport prepared = [] {
+    if (!qEnvironmentVariableIsSet("VZ_BENCH_ROWS"))
+        return {10000};
+    QVector<int> counts;
+    const QStringList entries = qEnvironmentVariable("VZ_BENCH_ROWS").split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok, 0);   // base 0: by prefix, 0x2710 works too
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "VZ_BENCH_ROWS: \"%s\" is not a row count\n", qPrintable(entry));
+            std::exit(1);
+        }
+        if (!counts.contains(rows))
+            counts.append(rows);
+    }
+    return counts;
+}
+
+const report::PreparedReport& Prepared(int rows)
+{
+    // Prepared once per row count, on the first case that needs it; every later format reuses
+    // the same pages.
+    static std::map<int, report::PreparedReport> byRows;
+    if (const auto it = byRows.find(rows); it != byRows.end())
+        return it->second;
+    const report::PreparedReport& prepared = byRows[rows] = [rows] {
         report::ReportTemplate tpl;
         QString error;
         if (report::loadTemplate(QStringLiteral(VZ_REPORT_TEMPLATE), tpl, &error) != report::LoadResult::Loaded) {
             std::fprintf(stderr, "template: %s\n", qPrintable(error));
             std::exit(1);
         }
-        // A VZ_BENCH_ROWS that is set but not a number reads as 0, giving an empty report.
-        const int rows = qEnvironmentVariableIsSet("VZ_BENCH_ROWS") ? qEnvironmentVariableIntValue("VZ_BENCH_ROWS") : 10000;
         report::MemorySource src({"DT_PROBE", "DT", "PROBE_TYPE", "MUKA_NAME", "SILOS_NUM", "RECIP_NAME",
                                   "USER_NAME", "COMMENTS", "BELIZNA"});
         const QStringList kinds = {"Контрольное", "Среднее за смену", "Технологическое", "Отгрузка"};
@@ -64,9 +90,9 @@
     return prepared;
 }
 
-void BM_Export(benchmark::State& state, report::Exporter* exporter)
+void BM_Export(benchmark::State& state, report::Exporter* exporter, int rows)
 {
-    const report::PreparedReport& report = Prepared();
+    const report::PreparedReport& report = Prepared(rows);
     QTemporaryDir dir;
     // One path per format, overwritten at each iteration; the bytes counter reads the size left by
     // the last write.
@@ -80,6 +106,9 @@
         }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
+    state.counters["pages"] = double(report.pageCount());
+    // Rows per second: level from one row count to the next when the time grows with the report.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
@@ -89,12 +118,20 @@
     // Keeps a platform named by the caller and falls back to offscreen otherwise.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // One case per registered exporter, named after its format so --benchmark_filter can pick one.
+    // One case per registered exporter and row count, named after the format so --benchmark_filter
+    // can pick one; the rows join the name only when there are several counts to tell apart.
     // Each runs exactly three exports.
-    for (const auto& e : report::ExporterRegistry::standard().exporters())
-        benchmark::RegisterBenchmark(e->format().toStdString().c_str(), BM_Export, e.get())
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    const QVector<int> rowCounts = RowCounts();
+    for (const auto& e : report::ExporterRegistry::standard().exporters()) {
+        for (const int rows : rowCounts) {
+            QString name = e->format();
+            if (rowCounts.size() > 1)
+                name += QStringLiteral("/%1").arg(rows);
+            benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Export, e.get(), rows)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
